The form test can fail by chance around the F1 help page. Once the help text disappears, the test reads the Name field a single time and types on at once, although the terminal may still be repainting. The text awaited before F1 also counts anywhere on the screen. The test should continue only when the Name field shows the expected text with the cursor at the right place.

After Escape closes the help page, the test waits until "Free text: any printable" is gone, and then compares `field_text(s, kNameRow, 4)` with "Jan " once. The disappearance of one help line only says that this line has been overwritten. If the terminal is captured while the form is still being repainted, the Name row can still hold blanks or help text, and the `EXPECT_EQ` fails although the program is correct. The following `send_text("e")` has the same weakness: nothing confirms that the editor has its cursor back in the field. I know that the field editors discard keys typed ahead when a field is entered. Whether returning from help does the same still has to be checked, but the test should not depend on it.

The wait before F1 is loose in another way. Its predicate searches the whole screen text for "Jan ", so a match in any row satisfies it. Take a screen where some other row contains "Jan " and the Name field so far shows "Ja": the present predicate returns true, the test records `editing` and presses F1 in the middle of the typing. With a comparison of the field's own cells, "Ja" followed by two blanks differs from "Jan ", so the wait goes on until the third letter arrives.

I want one small helper, `wait_for_edit`, that waits for the field's text and then for the cursor inside the field. Both parts are needed. If the help page leaves the Name row uncovered, the text matches immediately and only the cursor shows that editing has resumed. If the page covers the row, the text comparison waits for the repaint. A fixed sleep would be simpler, but it would be either too short on a busy machine or wasteful on a fast one. The session's `wait_for` already polls with a timeout, so its predicate can call `field_text` and ignore the screen text it is given. A field that never recovers therefore still fails the test instead of hanging it.

The expected positions follow from the typing. After "Jan" the cursor stands 3 cells into the field, and it must stand there again after the help page. For a capture in which the Name row is still blank after Escape, the present comparison gets four blanks and fails, whereas the new wait reads again until it sees "Jan " and then waits for the cursor.

The test should also pin down that typing continues at the old position, so I check for "Jane " with the cursor 4 cells in before Home is sent. The later wait for "Mary Jane" covers the result only after several more keys, so a key lost after the help page would be harder to locate from that failure. The trailing blank in both expected texts is deliberate, because it rejects stray characters directly after the typed word. The comparison of "Jan " after help keeps its strength, and it becomes an assertion because typing on into a field in the wrong state makes no sense.

@@ -62,6 +62,17 @@
   return text;
 }
 
+// Waits (bounded) until the field on `row` shows `text` from its first cell
+// and the terminal's cursor stands `cursor` cells into the field.  The text
+// alone does not tell that the editor waits for keys again: a window over
+// another part of the screen leaves it in place.
+bool wait_for_edit(TmuxSession& s, int row, const std::string& text, int cursor) {
+  const int cells = static_cast<int>(text.size());
+  const bool shown =
+      s.wait_for([&](const std::string&) { return field_text(s, row, cells) == text; });
+  return shown && wait_for_cursor(s, row, kFieldColumn + cursor);
+}
+
 // Types text literally, also text that begins with a minus sign.
 void type_text(TmuxSession& s, const std::string& text) {
   s.tmux({"send-keys", "-t", "vrn", "-l", "--", text});
@@ -81,15 +92,18 @@
   // Name: F1 in the middle of typing shows the help page; the edit then
   // goes on where it was.
   s.send_text("Jan");
-  ASSERT_TRUE(s.wait_for([](const std::string& t) { return t.find("Jan ") != std::string::npos; }));
+  ASSERT_TRUE(wait_for_edit(s, kNameRow, "Jan ", 3)) << s.screen_text();
   const CellStyle editing = s.cell(kNameRow, kFieldColumn);
   s.send_key("F1");
   ASSERT_TRUE(s.wait_for_text("Free text: any printable character.")) << s.screen_text();
   EXPECT_TRUE(s.wait_for_text("Press any key to exit help message."));
   s.send_key("Escape");
   ASSERT_TRUE(s.wait_for_text_gone("Free text: any printable")) << s.screen_text();
-  EXPECT_EQ(field_text(s, kNameRow, 4), "Jan ");
+  // The help text may be gone before the form is whole again, so the field
+  // and its cursor must be back before the typing goes on.
+  ASSERT_TRUE(wait_for_edit(s, kNameRow, "Jan ", 3)) << s.screen_text();
   s.send_text("e");
+  ASSERT_TRUE(wait_for_edit(s, kNameRow, "Jane ", 4)) << s.screen_text();
   s.send_key("Home");
   s.send_key("IC");
   s.send_text("Mary ");
